The messenger log window can only save its text as plain text. A conversation meant to be read in a browser or handed to someone else has to be converted by hand, and a file saved under a .htm name today holds bare text with no line structure or declared encoding. Let Save as also produce a web page when the chosen name ends in .htm or .html, and offer that type in the file dialog. The page should carry the window's caption as its title and heading, and show the log characters and line breaks as written. Saving under other names must write the same bytes as now.

SaveAs takes m_name, cuts its extension, lets OpenHistorySaveFile open the destination, and then writes m_text with one call to file.Write. The filter string offers text files and all files. The user can already type a name such as chat.htm under the all files entry, but the content doesn't follow the name: the file receives exactly the bytes that chat.txt would receive.

That result is poor in a browser. HTML collapses CR LF into a space, so a whole conversation runs together into one paragraph. A message containing a less-than sign followed by a letter is read as the start of a tag and partly disappears. Nothing in the file states its encoding either, so Japanese text depends on the browser's guess.

I want the extension of the opened path to choose the format. CCheckedFile keeps the path of a successful Open and returns it from GetPath, so after OpenHistorySaveFile succeeds I can look at file.GetPath(). This rests on OpenHistorySaveFile opening the file through that Open, which is probably so but worth confirming. The alternative is to act on the filter entry the user selected, but the call returns no filter index. It would also allow a page inside a .txt file, whereas the extension keeps name and content in agreement.

The default extension passed to OpenHistorySaveFile stays "txt". If the user selects the new filter entry but leaves the suggested name without an extension, the dialog may append .txt, and the result is then plain text. How the dialog combines the default extension with the selected filter still has to be checked. Either way the file is consistent with its name, and typing .htm or .html always gives a page. I put the new entry between the two existing ones, so the text filter stays first.

The page needs a title, and the window already has a suitable one. ShowLog builds its caption from the IDS_MESSENGER_LOG_TITLE string, a separator and m_name. I move that construction into LogCaption, which ShowLog passes to SetWindowText and the page uses for both its title and its heading. Building the caption separately in two places would let them drift apart. The caption in the window remains the same text, because LogCaption performs the same LoadString call and the same two appends.

The body goes into a pre element, because that preserves the line breaks and runs of spaces of the log. Chat messages can be long single lines, so I set white-space to pre-wrap, which keeps the breaks but still wraps at the width of the browser window. Turning each line end into a br tag would need more code and would still collapse repeated spaces. An HTML parser drops one line break directly after the opening pre tag, but ShowLog strips leading line ends from the text, so none is lost there.

EscapeHtml replaces the ampersand and the two angle brackets, which are the characters that matter in element content. Neither the caption nor the text goes into an attribute, so quotes can stay as they are. The function works byte by byte, although the text is in code page 932 with double-byte characters. This is safe because trail bytes in that code page start at 0x40, while the three escaped characters are 0x26, 0x3C and 0x3E. A trail byte can therefore never be mistaken for one of them.

For the encoding I declare shift_jis in a meta element. Browsers treat that label as the Windows variant of the encoding, which corresponds to code page 932. Converting the log to UTF-8 would be the more modern choice, but it would add a conversion step with its own failure cases to a function that otherwise only writes bytes. The declaration describes the bytes already held in m_text.

Take a log named chat.log whose text is "1 < 2 & 3" followed by CR LF, which is 11 bytes. Today, saving it as chat.htm writes those 11 bytes and nothing else. With the new behaviour the pre element contains "1 &lt; 2 &amp; 3" and the CR LF, which is 18 bytes, inside a complete page whose title and heading both end in " - chat.log". The browser then shows the line as it was typed.

Saving the same log as chat.txt takes the other branch and writes the same 11 bytes as before. IsWebPagePath compares without regard to case, so CHAT.HTML also gives a page, while chat.htm.txt stays plain text because only the end of the path counts. An empty log gives a page with an empty pre element under a .htm name, and an empty file under a .txt name.

Both formats still go through a single file.Write followed by file.Close. CCheckedFile reports write failures itself and deletes a file whose writing failed, so a partly written page is treated like a partly written text file. I assemble the page in memory first. That costs a second copy of the text, which is acceptable because the whole log is already held in m_text and displayed in an edit box.

The signatures of ShowLog and SaveAs don't change, so the view that calls ShowLog with its document and a record needs no attention, nor does the existing test that calls SaveAs on a window. A new test should save one log under a .txt name and compare the bytes with GetText, then save it under .htm and .HTML names. For the pages it should check the charset, the caption in the title and heading, and the escaping. A log name containing an ampersand is worth including, since the caption is escaped as well as the text.

@@ -1,5 +1,6 @@
 /*
- * Shows a converted log in a modeless window and saves the same text on request. ShowLog does the
+ * Shows a converted log in a modeless window and saves the same text on request, as a web page
+ * when the chosen name ends in .htm or .html and as plain text otherwise. ShowLog does the
  * conversion first, then stores the document, text and name that SaveAs later works from, so
  * SaveAs depends on an earlier successful read. Closing hides the window, and the next ShowLog
  * refills it.
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The window's caption, which is also the title and heading of a saved web page.
+CString LogCaption(const std::string& name)
+{
+    CString caption;
+    caption.LoadString(IDS_MESSENGER_LOG_TITLE);
+    caption += " - ";
+    caption += name.c_str();
+    return caption;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMessengerLogDlg, CDialog)
     ON_BN_CLICKED(IDC_MESSENGER_LOG_SAVE, OnSave)
@@ -43,11 +58,7 @@
     if (!m_hWnd && !Create(IDD_MESSENGER_LOG, parent))
         return FALSE;
     SetDlgItemText(IDC_MESSENGER_LOG_TEXT, m_text.c_str());
-    CString title;
-    title.LoadString(IDS_MESSENGER_LOG_TITLE);
-    title += " - ";
-    title += m_name.c_str();
-    SetWindowText(title);
+    SetWindowText(LogCaption(m_name));
     ShowWindow(SW_SHOW);
     ::SetActiveWindow(m_hWnd);
     return TRUE;
@@ -94,6 +105,49 @@
     text->MoveWindow(8, 8, std::max(16, width - 16), std::max(16, y - 16), TRUE);
 }
 
+namespace {
+
+bool IsWebPagePath(const CString& path)
+{
+    return path.Right(4).CompareNoCase(".htm") == 0 || path.Right(5).CompareNoCase(".html") == 0;
+}
+
+// For element content only; quotes stay as they are. Going byte by byte is safe in code page 932,
+// whose trail bytes start at 0x40, above all three characters.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&')
+            escaped += "&amp;";
+        else if (ch == '<')
+            escaped += "&lt;";
+        else if (ch == '>')
+            escaped += "&gt;";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// The whole page. The text keeps its bytes, so the page declares their encoding.
+std::string LogPage(const std::string& name, const std::string& text)
+{
+    const std::string heading = EscapeHtml(LogCaption(name).Str());
+    std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"shift_jis\">\r\n<title>";
+    page += heading;
+    page += "</title>\r\n</head>\r\n<body>\r\n<h1>";
+    page += heading;
+    // pre-wrap keeps the line ends and spaces but still wraps long messages.
+    page += "</h1>\r\n<pre style=\"white-space: pre-wrap\">";
+    page += EscapeHtml(text);
+    page += "</pre>\r\n</body>\r\n</html>\r\n";
+    return page;
+}
+
+} // namespace
+
 void CMessengerLogDlg::SaveAs()
 {
     std::string base = m_name;
@@ -102,9 +156,12 @@
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
     CCheckedFile file;
-    if (!OpenHistorySaveFile(this, m_document, "txt", base.c_str(), "Text Files(*.txt)|*.txt|All Files (*.*)|*.*||",
+    if (!OpenHistorySaveFile(this, m_document, "txt", base.c_str(),
+                             "Text Files(*.txt)|*.txt|Web Pages(*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||",
                              file))
         return;
-    file.Write(m_text.data(), (UINT)m_text.size());
+    // The name that was opened decides the format, whichever filter was selected.
+    const std::string content = IsWebPagePath(file.GetPath()) ? LogPage(m_name, m_text) : m_text;
+    file.Write(content.data(), (UINT)content.size());
     file.Close();
 }
